The basic and notification settings sections read the stored configuration only once, when they are built. If a setting changes elsewhere in the program afterwards, the controls keep showing the old value. The user is then misled, and choosing the value already shown in a box saves nothing, because the box sees no change.

Both sections should show the currently stored values whenever they come on screen, and again when their window becomes active. Bringing the controls up to date must not save anything or trigger the effects of a user's choice. A change the user makes should still be saved at once.

Both settings sections take a snapshot of the configuration. `choiceBox` receives a `QString` that the caller has already read, and `switchBox` receives a `bool` in the same way. Once the control is built, the value has been copied into it and nothing connects it to the setting it came from.

That would be harmless if the sections were rebuilt each time they are opened, but `MePage` puts the widgets returned by `basicSettings()` and `notificationSettings()` into a stacked widget, so they are kept and shown again. `Config` is a process-wide store with public setters, and its getters read the stored value on each call. Any other part of the program can therefore change a setting behind these controls. I have not checked which parts do so today, but the page should not depend on being the only writer.

The stale display also gets in the user's way. Suppose the stored theme is "dark" when the section is built and is later set to "light" elsewhere. The appearance box stays at index 2, which is "dark". If the user now picks the dark item to get it back, the index does not change, `currentIndexChanged` is not emitted, and the handler passed to `onChoice` never runs. The store keeps "light" while the box says "dark". A stale check box is awkward in a similar way, because the first click only brings it to the value that is already stored.

The cure is to let each control know which setting it represents instead of what that setting was at one moment. `Config` has plain const getters for all five settings, so the helpers can take a pointer to the getter. `choiceBox` takes a `QString` getter and `switchBox` a `bool` getter, and the callers pass, for example, `&Config::getTheme`. The same getter then serves the first display and each later one, so the two cannot drift apart.

Something has to decide when to read again. I give the two sections a small `QWidget` subclass, `SettingsPage`, which keeps a list of controls together with the function that reads each one. It overrides `event()` and runs the list on `QEvent::Show`, which the stacked widget causes when the section is brought to the front. It also reacts to `QEvent::WindowActivate`, which Qt passes from a window to its visible children. That covers a setting changed in another window while the section stays visible, once the user returns to the main window.

I considered a change signal on `Config`, which would be the most immediate solution. However, `Config` is not a `QObject`, so this would mean altering a class that the whole program uses. Doing the work in `onPageActivated()` of `MePage` is another option, but that concerns the page as a whole and not a switch between its sections, and it would need the controls as members. Rebuilding the section on each show would lose the focus and need more code. A local subclass keeps the matter where the controls are created.

The delicate part is that showing a stored value must not look like a choice. Today this is guaranteed by order alone: the comment above `basicSettings()` says that each control first receives its value and only then its handler. A second read necessarily happens after the handlers are connected, so that guarantee no longer suffices. `SettingsPage` therefore holds a `QSignalBlocker` on the control while its reader runs.

I put the blocker in the page and not in the individual readers. There is then one place that enforces the rule, and a control added later gets it by calling `follow()`. Blocking affects only the signals that the control emits. `setCurrentIndex()` and `setChecked()` still update the control's own state and repaint it.

The blocker matters most for a stored value that a box does not offer. Take a stored notification sound "Basso", which is not in the list. `findData` gives -1, `qMax` turns that into 0, and the box shows the first item, whose value is "default". If the box stood on "Glass" before the refresh, the index would really change, and without the blocker the handler would overwrite "Basso" with "default" just because the section was opened. With the blocker, the box shows the first item and the stored setting stays as it is, which is what the present comment promises.

In the theme example, the new lines behave as follows. When the section is shown again, the reader calls `getTheme()`, gets "light", and `findData` returns 1, so the box moves to the light item without emitting anything. If the user then picks dark, the index goes from 1 to 2, the signal is emitted, and the handler calls `setTheme` with "dark". In the same way, a sound switch built as checked becomes unchecked on the next show if `getSoundEnabled()` now returns false, and no `toggled` signal follows.

Reading again cannot discard anything the user has entered, because these sections have no pending state: each change is written and saved at once. A refresh right after a change therefore finds the same value in the store and leaves the control alone. The first show reads once more after construction, which costs five cheap getter calls across both sections and closes the gap between building a section and first opening it.

Lifetime needs a short check, since the readers capture raw pointers to the controls. Each control is created with the page as its parent, and the list of readers is a member of that same page. The list is destroyed before the base class deletes the children, so no reader can run on a deleted control. `SettingsPage` declares no signals or slots, so it needs no `Q_OBJECT`, and style sheets continue to treat it as a plain `QWidget`.

Several comments describe the old arrangement and have to change with it. The ones above `choiceBox`, inside `switchBox` and above `basicSettings()` explain why nothing is written while the page is built, and they now have to name the blocked signals as the reason. The local `config` pointers in both functions lose their last use, so they go. Object names, item texts, item values and the signatures of the two member functions stay, so the calls in `MePage` compile as before.

A test should build the page, change a setting through `Config::instance()`, bring the section to the front and compare the control with the store, for at least one box and one switch. It should store an unlisted value while a box stands on a later item, show the section, and check that the box is at index 0 and the stored text is untouched. It should also send `QEvent::WindowActivate` to a visible section after a change. Finally, it should choose an item after a refresh and check that the value is stored, which proves that the signals are unblocked again.

@@ -1,4 +1,5 @@
-// The basic and notification settings: each change is written and saved at once.
+// The basic and notification settings: each change is written and saved at once, and the controls
+// read the stored values again whenever their section is shown or its window becomes active.
 #include "ui/main/MePage.h"
 
 #include "core/Config.h"
@@ -8,21 +9,73 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 using namespace Zorvanta;
 
 namespace {
 
 using Choices = QList<QPair<QString, QString>>; // text, value
+using TextGetter = QString (Config::*)() const;
+using FlagGetter = bool (Config::*)() const;
 
-// The item whose value is exactly the stored one, else the first; set before any handler is
-// connected, so building the page writes nothing.
-QComboBox *choiceBox(const char *name, const Choices &choices, const QString &stored, QWidget *parent)
+// One section of settings. It is built once, while the settings behind it can also change
+// elsewhere, so it brings its controls up to date each time it is shown or its window becomes
+// active. Every change is saved at once, so there is never unsaved input to lose.
+class SettingsPage : public QWidget
 {
-    auto *box = new QComboBox(parent);
+public:
+    using Reader = std::function<void(const Config &)>;
+
+    // Runs the reader now and at every later refresh. The control must be a child of this page,
+    // so that it lives as long as the reader that refers to it.
+    void follow(QWidget *control, Reader read)
+    {
+        m_followed.append(Followed{control, std::move(read)});
+        refresh(m_followed.constLast());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Qt passes the activation of a window on to its visible children.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            for (const Followed &followed : std::as_const(m_followed))
+                refresh(followed);
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    struct Followed
+    {
+        QWidget *control;
+        Reader read;
+    };
+
+    // Showing a stored value is not a choice: with the signals blocked no handler runs, so
+    // nothing is saved, applied or played.
+    static void refresh(const Followed &followed)
+    {
+        const QSignalBlocker blocker(followed.control);
+        followed.read(*Config::instance());
+    }
+
+    QList<Followed> m_followed;
+};
+
+// Shows the item whose value is exactly the stored one, else the first, and follows the setting
+// from then on.
+QComboBox *choiceBox(const char *name, const Choices &choices, TextGetter stored, SettingsPage *page)
+{
+    auto *box = new QComboBox(page);
     box->setObjectName(QString::fromLatin1(name));
     // The value travels as item data beside the translated text, so what is stored does not depend
     // on the interface language.
@@ -30,16 +83,18 @@
         box->addItem(text, value);
     // For a stored value that is not offered, findData gives -1 and qMax makes it 0. The box then
     // shows the first item while the stored setting stays as it is until the user chooses.
-    box->setCurrentIndex(qMax(0, box->findData(stored)));
+    page->follow(box, [box, stored](const Config &config) {
+        box->setCurrentIndex(qMax(0, box->findData((config.*stored)())));
+    });
     return box;
 }
 
-QCheckBox *switchBox(const char *name, const QString &text, bool on, QWidget *parent)
+// Shows the stored state and follows the setting from then on.
+QCheckBox *switchBox(const char *name, const QString &text, FlagGetter stored, SettingsPage *page)
 {
-    auto *box = new QCheckBox(text, parent);
+    auto *box = new QCheckBox(text, page);
     box->setObjectName(QString::fromLatin1(name));
-    // Set before the caller connects toggled, whose handlers save the configuration.
-    box->setChecked(on);
+    page->follow(box, [box, stored](const Config &config) { box->setChecked((config.*stored)()); });
     return box;
 }
 
@@ -48,26 +103,27 @@
 void onChoice(QComboBox *box, QObject *context, Handler handler)
 {
     // The signal comes only when the index really changes, so choosing the current item again
-    // saves nothing. The connection ends with either the box or the context.
+    // saves nothing. SettingsPage blocks it during a refresh, which therefore saves nothing either.
+    // The connection ends with either the box or the context.
     QObject::connect(box, &QComboBox::currentIndexChanged, context,
                      [box, handler](int index) { handler(Config::instance(), box->itemData(index).toString()); });
 }
 
 } // namespace
 
-// The order matters: each control first receives its stored value and only then its handler.
+// The page shows the stored values with the controls' signals blocked, so the handlers connected
+// here run only for changes made in the controls themselves.
 QWidget *MePage::basicSettings()
 {
-    auto *page = new QWidget;
+    auto *page = new SettingsPage;
     auto *form = new QFormLayout(page);
-    Config *config = Config::instance();
 
     QComboBox *appearance = choiceBox("appearanceMode",
                                       {{tr("跟随系统"), QStringLiteral("system")},
                                        {tr("浅色"), QStringLiteral("light")},
                                        {tr("深色"), QStringLiteral("dark")}},
-                                      config->getTheme(), page);
-    QCheckBox *sound = switchBox("soundEnabled", tr("启用新消息提示音"), config->getSoundEnabled(), page);
+                                      &Config::getTheme, page);
+    QCheckBox *sound = switchBox("soundEnabled", tr("启用新消息提示音"), &Config::getSoundEnabled, page);
 
     // "system" goes first because choiceBox falls back to the first item.
     Choices languages{{tr("跟随系统"), QStringLiteral("system")}};
@@ -76,7 +132,7 @@
     // are swapped.
     for (auto it = supported.cbegin(); it != supported.cend(); ++it)
         languages.append({it.value(), it.key()});
-    QComboBox *language = choiceBox("settingsLanguage", languages, config->getLanguage(), page);
+    QComboBox *language = choiceBox("settingsLanguage", languages, &Config::getLanguage, page);
 
     onChoice(appearance, this, [](Config *c, const QString &value) {
         c->setTheme(value);
@@ -105,18 +161,17 @@
 
 QWidget *MePage::notificationSettings()
 {
-    auto *page = new QWidget;
+    auto *page = new SettingsPage;
     auto *form = new QFormLayout(page);
-    Config *config = Config::instance();
 
     QCheckBox *banner = switchBox("notificationBanner", tr("显示新消息通知横幅"),
-                                  config->getNotificationsEnabled(), page);
+                                  &Config::getNotificationsEnabled, page);
     Choices sounds{{tr("默认"), QStringLiteral("default")}};
     // These names serve as both label and stored value, so they are not translated; the default
     // entry has a translated label over a fixed value.
     for (const char *name : {"Tink", "Glass", "Submarine", "Hero", "Funk", "Pop", "Ping"})
         sounds.append({QString::fromLatin1(name), QString::fromLatin1(name)});
-    QComboBox *sound = choiceBox("notificationSound", sounds, config->getNotificationSound(), page);
+    QComboBox *sound = choiceBox("notificationSound", sounds, &Config::getNotificationSound, page);
 
     connect(banner, &QCheckBox::toggled, this, [](bool on) {
         Config::instance()->setNotificationsEnabled(on);
